When a file operation here fails, the caller gets a numeric code and reads errno for its log line, but errno is often wrong by then. A failed copy can report the refused ownership change instead of the read or write error. Waiting or closing can overwrite the cause of a failed open, and a directory scan that breaks off looks like one that finished. Callers should find the real cause in errno after these failures, including a write that wrote nothing and a lock attempt that gives up. Return values stay the same, and nothing gets printed.

These utilities return negative codes and print nothing, and the header promises exactly that. The diagnostics therefore belong in errno, where a caller can pick up the cause for its own log line. A code such as ERR_FWRITE says which step failed, but only errno tells a full disk from an I/O error. orvik_write_file_atomically already takes care to hand errno back intact, while several of its neighbours do not.

orvik_copy is the worst case. After the loop it closes both streams and then calls lstat, chown and chmod, deliberately ignoring failures of the last two. Each of those calls may set errno, and chown does so routinely because only root may give a file away. By the time retval reaches the caller, errno may describe a step that the function itself considers unimportant.

Take a copy run by an ordinary user whose src is a directory owned by root. Opening it for reading works, the first fread returns 0 with the error flag set and errno at EISDIR, and retval becomes ERR_FREAD. Then chown of dst to root fails with EPERM. Today the caller gets ERR_FREAD together with "Operation not permitted", which sends the reader of the log after a permission problem on dst. With the change it gets the same ERR_FREAD together with "Is a directory".

Inside orvik_copy I record the cause at the moment each failure is noticed. For reads this has to happen straight after fread, because a partial fread can return data and set the error flag at once. The fwrite that follows would then run before anyone looks at errno. Checking ferror right after fread catches the cause while it is still there, and the final decision about ERR_FREAD stays where it is, after the loop.

The cause also has to match the code. A failing fclose(out) turns retval into ERR_FWRITE even after a read error, and I keep that. In that case the errno of the fclose replaces the read error's, since ERR_FWRITE paired with a read cause would be misleading. If fwrite had already failed, its errno is the first sign of the trouble and stays. Once the cause is back in errno, the attribute calls must not disturb it again.

orvik_fopen has a quieter form of the same problem. After a failed fopen it copies errno, sleeps, and returns null if the copy is not EINTR, but it never puts the copy back. The sleep goes through Clock::system(), which probably ends in a system call that can set errno itself, for example when a signal interrupts it. For a path in a directory without write permission, opened with "w", the caller should see EACCES whatever happens during the pause. I leave the pause itself alone, even on the path that gives up, because the timing is not what is wrong here.

The pattern that recurs is cleanup or waiting that must not alter errno. I want one small scope guard in the anonymous namespace that saves errno on construction and restores it on destruction. The alternative is the style of orvik_write_file_atomically, with a saved_errno variable and an explicit assignment before every return. That works, but it is easy to forget on one path, and it cannot sit neatly in a destructor. The return value is computed before the guard is destroyed, so returning an error constant from inside its scope is safe.

With the guard available, orvik_write_file_atomically should use it too, so that the file has one way of doing this. Its failure paths become three separate exits: write or sync failed, close failed, rename failed. Each exit keeps its code, removes the temporary file and leaves the first failure's errno in place. A failed write still closes the descriptor before the unlink, as it does now.

That function also holds a rule that belongs elsewhere. It sets errno to 0 beforehand and turns a failure without a cause into EIO, because write can return 0 without setting errno. write_all is where that happens, and it has other callers, such as the exchange code in the drennik sample, which returns ERR_FWRITE on a false result. Today they would find a stale errno after a zero-byte write. Setting EIO in write_all serves them all, and the errno reset in the atomic writer is no longer needed, since a failing fsync sets errno itself.

DirScanner::scan has a different gap. readdir returns null both at the end of the directory and on a read error, and scan turns both into false without setting errno beforehand. If errno happens to hold ENOENT from an earlier stat, a complete scan and a broken one cannot be told apart. With errno set to 0 before each readdir, false with errno 0 means the end, and false with EIO means the read failed. A caller that only loops while scan returns true sees the same names in the same order.

For a directory that could not be opened, scan returns false before it reaches readdir, so it leaves errno alone. That is deliberate: right after construction, errno still holds the reason opendir failed, and a reset would wipe it out. Keeping that reason for later calls would need a new member in the class, which I do not think is worth changing the header for.

The destructors of DirScanner and FILE_LOCK deserve the guard as well. They run when a scope ends, often because something else in it has just failed, and closedir or close may then overwrite the cause before the caller logs it. A destructor has no result through which to report its own failure, so preserving errno costs nothing.

FILE_LOCK::lock has one exit without a meaningful errno. After ten rounds in which the locked file was no longer the one at the path, it returns ERR_FCNTL, and errno is whatever the check or the close left behind, perhaps ENOENT or an old value. The existing comment treats this situation as a busy slot, so EAGAIN is the honest answer, and it is one of the two values that fcntl with F_SETLK gives for a lock held elsewhere. The direct fcntl failure returns at once and already carries its own errno.

A test should pin the copy case first: copying a directory gives -104 with errno EISDIR. Showing the refused chown needs an ordinary user and a directory owned by root, so that variant has to be skipped for root. For scan, a test can put a stale value in errno, run through a readable directory to the end and expect 0. For the destructors, it can set errno, let an open DirScanner or FILE_LOCK go out of scope, and expect the value unchanged. The zero-byte write and the ten lost rounds are hard to provoke without a special file system or a racing process, so I would rely on reading those paths.

@@ -25,6 +25,21 @@
 // Takes a result that is deliberately not acted on (a plain (void) cast
 // does not quiet warn_unused_result).
 void ignore_failure(int) {}
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+// Nothing here prints: a caller's log line takes the cause of a failure
+// from errno, so the waiting and cleaning up that follow the failure must
+// not replace it with a result of their own.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved;
+};
 
 // Copies src into dst (len bytes) cut to len-1 characters; always
 // terminated unless there is no room at all.
@@ -74,9 +89,12 @@
 
     FILE* f = fopen(path, emode);
     for (int retry = 0; !f && retry < 5; ++retry) {
-        int saved_errno = errno;
-        Clock::system().sleep(random_fraction());
-        if (saved_errno != EINTR) return nullptr;
+        {
+            // The caller is to see why fopen failed, not how the sleep went.
+            ErrnoKeeper keep;
+            Clock::system().sleep(random_fraction());
+        }
+        if (errno != EINTR) return nullptr;
         f = fopen(path, emode);
     }
     if (!f) return nullptr;
@@ -122,7 +140,12 @@
     while (len > 0) {
         ssize_t n = write(fd, buf, len);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n == 0) {
+            // Nothing written and no error given: errno would be a stale one.
+            errno = EIO;
+            return false;
+        }
+        if (n < 0) return false;
         buf += n;
         len -= static_cast<size_t>(n);
     }
@@ -156,23 +179,20 @@
     // otherwise commit the rename before the data and leave an empty file
     // after a power loss. The directory itself is not synced: losing the
     // rename only brings back the earlier complete file.
-    errno = 0;
-    bool ok = write_all(fd, text.data(), text.size()) && fsync(fd) == 0;
-    if (!ok && errno == 0) errno = EIO;  // a write that wrote nothing
-    int saved_errno = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved_errno = errno;
-    }
-    if (!ok) {
+    if (!write_all(fd, text.data(), text.size()) || fsync(fd) != 0) {
+        ErrnoKeeper keep;
+        close(fd);
         unlink(tmp.c_str());
-        errno = saved_errno;
         return ERR_FWRITE;
     }
+    if (close(fd) != 0) {
+        ErrnoKeeper keep;
+        unlink(tmp.c_str());
+        return ERR_FWRITE;
+    }
     if (rename(tmp.c_str(), path) != 0) {
-        saved_errno = errno;
+        ErrnoKeeper keep;
         unlink(tmp.c_str());
-        errno = saved_errno;
         return ERR_RENAME;
     }
     return 0;
@@ -183,6 +203,7 @@
     if (!in) return ERR_FOPEN;
     FILE* out = orvik_fopen(dst, "w");
     if (!out) {
+        ErrnoKeeper keep;
         fclose(in);
         return ERR_FOPEN;
     }
@@ -190,10 +211,15 @@
     const size_t chunk = 65536;
     std::vector<char> buf(chunk);
     int retval = 0;
+    int cause = 0;  // the errno that belongs to retval
     while (true) {
         size_t n = fread(buf.data(), 1, chunk, in);
+        // A read that fails part way still returns data, and writing that
+        // data may change errno, so the cause is taken here.
+        if (cause == 0 && ferror(in)) cause = errno;
         if (n == 0) break;
         if (fwrite(buf.data(), 1, n, out) != n) {
+            cause = errno;
             retval = ERR_FWRITE;
             break;
         }
@@ -203,7 +229,16 @@
     if (retval == 0 && ferror(in)) retval = ERR_FREAD;
     fclose(in);
     // The last buffered bytes are written at close; a full disk shows here.
-    if (fclose(out) != 0) retval = ERR_FWRITE;
+    // After a failed fwrite the earlier cause is the one to report.
+    if (fclose(out) != 0) {
+        if (retval != ERR_FWRITE) cause = errno;
+        retval = ERR_FWRITE;
+    }
+
+    // The caller finds the cause of retval in errno, not that of a refused
+    // chown or chmod below.
+    if (retval != 0) errno = cause;
+    ErrnoKeeper keep;
 
     // The attributes are best effort: only root may give a file away, and
     // the copy itself is what the caller needs.
@@ -252,20 +287,31 @@
 DirScanner::DirScanner(const std::string& dir) : dirp(opendir(dir.c_str())) {}
 
 DirScanner::~DirScanner() {
+    // The scope may be ending because of a failure not yet logged.
+    ErrnoKeeper keep;
     if (dirp) closedir(dirp);
 }
 
 bool DirScanner::scan(std::string& name) {
+    // errno is left alone here: right after the constructor it still tells
+    // why the directory could not be opened.
     if (!dirp) return false;
-    while (const dirent* entry = readdir(dirp)) {
+    while (true) {
+        // readdir gives null at the end and on a failed read alike, and sets
+        // errno only for the failure. Cleared first, errno tells the caller
+        // which it was when false comes back: 0 at the end, else the cause.
+        errno = 0;
+        const dirent* entry = readdir(dirp);
+        if (!entry) return false;
         if (entry->d_name[0] == '.') continue;
         name = entry->d_name;
         return true;
     }
-    return false;
 }
 
 FILE_LOCK::~FILE_LOCK() {
+    // As in ~DirScanner: a failure not yet logged keeps its cause.
+    ErrnoKeeper keep;
     if (fd >= 0) close(fd);
 }
 
@@ -312,6 +358,9 @@
         close(fd);
         fd = -1;
     }
+    // No call failed, so errno holds nothing of use. The slot is busy, which
+    // is what fcntl says with EAGAIN when another process holds the lock.
+    errno = EAGAIN;
     return ERR_FCNTL;
 }
 
